The grid layout test checks only part of what GridLayoutGroup offers. Filling by rows is tried from three of the four start corners, and filling by columns only from the upper left. Only the fifth cell is checked, and in a column fill it sits in the middle row, where an upper and a lower start corner look alike. The flexible constraint is not tested. Please cover every start corner with both start axes, check the cell in the start corner too, and check that a flexible grid changes its column count when its panel gets wider, so mistakes there are caught.

The grid test builds a panel of five children for each entry of a table, forces a rebuild and compares the last child's place with the `fifth` value of the entry. The table has four entries. Three of them use `Axis::Horizontal`, with the corners `UpperLeft`, `UpperRight` and `LowerLeft`. The only entry with `Axis::Vertical` uses `UpperLeft`. GridLayoutGroup also offers `LowerRight`, so four of the eight combinations of corner and axis are not checked here.

Adding the four missing entries is not enough, because the fifth child is a weak witness when the grid is filled by columns. With three rows, index 4 lands in the second column and the second row. The second of three rows has top 60 whether it is counted from the top or from the bottom. A column fill from `UpperLeft` and one from `LowerLeft` therefore both put index 4 at left 110 and top 60, and a group that ignored the vertical half of the corner would still pass.

The first child removes that ambiguity, since it always takes the start corner itself. From `UpperLeft` it is at left 0 and top 0, and from `LowerLeft` it is at left 0 and top 120. I give each table entry a `first` place next to `fifth` and compare both. The first child then shows the corner, and the fifth child shows the direction of the fill: it is in the last row counted from the corner when the grid is filled by rows, and in the middle row when it is filled by columns.

One entry shows the difference. For `LowerRight` with `Axis::Vertical`, the first child has to be at left 110 and top 120, and the fifth at left 0 and top 60. The present table has no such entry, so nothing is compared for it. If only the fifth place were checked, the result would be the same as for `UpperRight` with the same axis. With both places checked, the two corners expect top 120 and top 0 for the first child.

I considered comparing all five children in every entry. That would make the table five places wide and hard to read, and the three children in between add little once the corner and the direction are fixed. Computing the expected places in a loop would be shorter, but it would repeat the arithmetic of the group under test, and a shared mistake could hide there. Literal places keep the expectations readable. The children go into a small array, so the two that matter can be picked by index.

The other gap is the constraint. The table test sets only `FixedColumnCount` or `FixedRowCount`, while a GridLayoutGroup starts out as `Flexible`, where it fits as many columns as the width allows. I give this its own test instead of more table entries. The table relies on a panel exactly as large as its grid, whereas the interesting thing about a flexible grid is that its columns change when the panel's width does.

In the new test a cell is 90 by 40 with 10 spacing, so each step takes 100 across and 50 down. At a panel width of 250, two columns need 190 and three need 290, so two fit. The third child then starts the second row at left 0 and top 50, and the fifth starts the third row at left 0 and top 100. At a width of 340, three columns fit and a fourth would need 390. The third child moves up to left 200 and top 0, and the fifth to left 100 and top 50.

Neither width is an exact fit, which is deliberate. How the group rounds at the boundary is a matter for its own source, and I would have to check that before pinning it down. The spare width does not shift the cells, because the default child alignment of a layout group is `UpperLeft`. I set `Flexible` explicitly even though it is the default, so that the test states what it is about.

The children of the flexible grid come from `Row`, which gives them a preferred width of 80 and, in this test, a preferred height of 70. GridLayoutGroup is documented to size children to the cell whatever they ask for, so the expected 90 by 40 also checks that these wishes are ignored. Neither number of the cell size equals a wish or the starting size of 50 by 50, so a child that was not sized would show up.

Two comments need care. The one above `SetConstraintCount` gives left 110 and top 60 for a column fill, which holds only for the left corners, so it has to count from the start corner instead. The file's opening comment says that the first three tests force a rebuild. The flexible test does the same and stands directly after the grid test, so that number becomes four. The existing expectations keep their values, and the preferred height of 170 is now checked for all eight combinations, since each of them has three rows.

@@ -2,7 +2,7 @@
  * Builds small panels under a canvas and checks where the layout groups put their children. Two
  * helpers carry the tests: one makes a child with a set of size wishes, the other turns a child's
  * finished rectangle into offsets from its parent's top-left corner and compares them. The first
- * three tests force a rebuild of the panel and read the result at once. The last two only run a
+ * four tests force a rebuild of the panel and read the result at once. The last two only run a
  * frame, so they also check that a changed layout gets rebuilt without being asked. Sizes and
  * offsets must be read after one of these steps, since the setters alone promise no new layout.
  */
@@ -127,13 +127,19 @@
     struct Case {
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
-        Placed fifth;  // index 4 of 5 children, 2 columns of 100 x 50 with 10 spacing
+        // Indices 0 and 4 of 5 children, 2 columns of 100 x 50 with 10 spacing.
+        Placed first;
+        Placed fifth;
     };
     const Case cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {0, 120, 100, 50}},
-        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {110, 120, 100, 50}},
-        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {0, 0, 100, 50}},
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {110, 60, 100, 50}},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {0, 0, 100, 50}, {0, 120, 100, 50}},
+        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {110, 0, 100, 50}, {110, 120, 100, 50}},
+        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {0, 120, 100, 50}, {0, 0, 100, 50}},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, {110, 120, 100, 50}, {110, 0, 100, 50}},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {0, 0, 100, 50}, {110, 60, 100, 50}},
+        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical, {110, 0, 100, 50}, {0, 60, 100, 50}},
+        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical, {0, 120, 100, 50}, {110, 60, 100, 50}},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical, {110, 120, 100, 50}, {0, 60, 100, 50}},
     };
     for (const auto& c : cases) {
         // The panel is exactly as large as the full grid, 2 x 100 + 10 by 3 x 50 + 2 x 10, so the
@@ -146,18 +152,45 @@
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.axis == GridLayoutGroup::Axis::Horizontal ? GridLayoutGroup::Constraint::FixedColumnCount
                                                                          : GridLayoutGroup::Constraint::FixedRowCount);
-        // Both constraints give a grid of 2 columns by 3 rows. Filled by rows, index 4 lands in
-        // the third row, first column; filled by columns, it lands in the second column, second
-        // row, at left 110 and top 60.
+        // Both constraints give a grid of 2 columns by 3 rows, and index 0 takes the start corner.
+        // Counted from that corner, index 4 lands in the third row, first column when filled by
+        // rows, and in the second column, second row when filled by columns. The second of three
+        // rows is the same from above and from below, so there only index 0 tells an upper corner
+        // from a lower one.
         grid->SetConstraintCount(c.axis == GridLayoutGroup::Axis::Horizontal ? 2 : 3);
-        GameObject* last = nullptr;
-        for (int i = 0; i < 5; ++i) last = ui::MakeRect(panel, "Cell" + std::to_string(i), {}, {10, 10});
+        GameObject* cells[5] = {};
+        for (int i = 0; i < 5; ++i) cells[i] = ui::MakeRect(panel, "Cell" + std::to_string(i), {}, {10, 10});
         LayoutRebuilder::ForceRebuildLayoutImmediate(RT(panel));
         SCOPED_TRACE(static_cast<int>(c.corner) * 10 + static_cast<int>(c.axis));
-        ExpectPlaced(last, c.fifth);
+        ExpectPlaced(cells[0], c.first);
+        ExpectPlaced(cells[4], c.fifth);
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RT(panel)), 170) << "three rows of 50 with 10 between";
         Object::DestroyImmediate(panel);
     }
+}
+
+TEST_F(LayoutTest, AFlexibleGridFitsAsManyColumnsAsItsWidthAllows) {
+    GameObject* panel = ui::MakeRect(canvas, "Grid", {}, {250, 200});
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    // With the spacing, each step from cell to cell is 100 across and 50 down.
+    grid->SetCellSize({90, 40});
+    grid->SetSpacing({10, 10});
+    // The rows ask for 80 x 70, which a grid ignores: every child gets the size of a cell.
+    GameObject* cells[5] = {};
+    for (int i = 0; i < 5; ++i) cells[i] = Row(panel, ("Cell" + std::to_string(i)).c_str(), 70);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(panel));
+    // Two columns need 190 and three need 290, so 250 holds two: the third child starts the second
+    // row and the fifth starts the third.
+    ExpectPlaced(cells[2], {0, 50, 90, 40});
+    ExpectPlaced(cells[4], {0, 100, 90, 40});
+
+    // At 340 a third column fits and a fourth, which needs 390, does not. The third child moves up
+    // to the end of the first row, and the fifth becomes the second of the second row.
+    RT(panel)->SetSizeDelta({340, 200});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(panel));
+    ExpectPlaced(cells[2], {200, 0, 90, 40});
+    ExpectPlaced(cells[4], {100, 50, 90, 40});
 }
 
 TEST_F(LayoutTest, AFitterMakesScrollContentAsTallAsItsRows) {
